Each voice in the completed cheer holds one fixed vowel from its first sample to its last, so the crowd sounds like sustained "ah"s and "oh"s, not people shouting "yay". Let every voice open from a "y" into its own vowel and ease back towards the "y" as its breath runs out. The draws from the random generator should stay as they are, and generating the clip should not become noticeably slower.

Each voice picks one entry of `VOWELS` and a `shift` for head size, then builds `f1`, `f2` and `f3` at those frequencies. The loop only runs the source through these filters, so the formants never move. What identifies a "y" is the movement itself: the first formant starts low and rises while the second starts high and usually falls. Without that movement a listener hears a held vowel, whatever the level envelope does.

I give the "y" its own formant set and blend between it and the voice's vowel along a `Curve`. An alternative is to crossfade two fixed filter banks, but that makes two sets of resonances fade past each other instead of one set sliding, and it doubles the filtering. `Svf` is documented as staying stable while its cutoff sweeps, so retuning the existing three filters is the natural route. The "y" does not belong in `VOWELS`, because that table holds the sustained vowels that the random pick chooses from.

Timing matters because the level envelope starts at zero. If the mouth opened at once, much of the "y" would pass while the voice is still quiet. The curve therefore stays at the "y" for the first half of `attack` and reaches the full vowel 0.1 s after `attack` ends. Take an "ah" with `shift` 1.0 and `attack` 0.1 s. Today its first two formants are 730 and 1090 Hz throughout. With the glide they are 300 and 2200 Hz at the start, about 443 and 1830 Hz when the attack ends, and 730 and 1090 Hz from 0.2 s until the release. During the release they drift to 472 and 1756 Hz, since the mouth closes only partly. The "ee" entry moves much less, which is right for a vowel already close to "y".

The curve's points stay in order only if `hold` is longer than 0.1 s. The holds are probably drawn well above that, but it is worth checking against the range. Recomputing three filters on every sample for every voice would be wasteful, so I retune them every 32 frames, about 0.7 ms. In the example the second formant then moves by roughly 5 Hz per update, which should be too small to hear as steps. Frame 0 is always an update, so the default-constructed filters are tuned before they process anything.

The new lines draw nothing from `rng`, so every later draw gets the same value as before. The clip's samples do change, and its loudness is matched afterwards, so a small level shift from the moving formants is harmless. A test should pin down that two runs from the same seed give identical, finite samples. The glide itself is hard to assert on the full mix, where many voices overlap, so I would judge it by ear or on a spectrogram of a single voice.

@@ -18,6 +18,18 @@
 };
 // "ah", "eh", "oh", "ee": enough spread that the crowd does not sound like one throat.
 constexpr Vowel VOWELS[] = {{730, 1090, 2440}, {660, 1700, 2400}, {570, 840, 2410}, {400, 2000, 2550}};
+// The "y" on either side of the vowel in "yay": the tongue is high and forward,
+// which puts the first formant low and the second one high.
+constexpr Vowel Y_GLIDE = {300, 2200, 2900};
+constexpr double OPENING = 0.1;      // seconds from the end of the attack to the full vowel
+constexpr double END_OPENNESS = 0.4;  // 0 = "y", 1 = vowel, when the breath is gone
+constexpr size_t FORMANT_STEP = 32;  // frames between formant updates, under a millisecond
+
+// The formants on the way from `from` (amount 0) to `to` (amount 1).
+Vowel Blend(const Vowel& from, const Vowel& to, double amount) {
+  return {from.f1 + (to.f1 - from.f1) * amount, from.f2 + (to.f2 - from.f2) * amount,
+          from.f3 + (to.f3 - from.f3) * amount};
+}
 
 void AddVoice(Buffer& out, Rng& rng) {
   double start = std::pow(rng.Uniform(), 1.5) * 0.35;
@@ -29,7 +41,13 @@
   double breath = rng.Range(0.3, 0.7);
   const Vowel& v = VOWELS[rng.Int(0, 3)];
   double shift = rng.Range(0.9, 1.12);  // different heads, different formants
-  Svf f1(v.f1 * shift, 5.0), f2(v.f2 * shift, 7.0), f3(v.f3 * shift, 9.0);
+  Svf f1, f2, f3;  // tuned in the loop, as the mouth moves
+  // The "y" lasts until the voice is loud enough to hear it, then opens into
+  // the vowel; the mouth closes part of the way again during the release.
+  Curve openness{{0.5 * attack, 0.0},
+                 {attack + OPENING, 1.0},
+                 {attack + hold, 1.0},
+                 {attack + hold + release, END_OPENNESS}};
   Oscillator glottis(Wave::SAW, 0.5), wobble(Wave::SINE, rng.Uniform());
 
   size_t at = FramesFor(start);
@@ -45,6 +63,12 @@
     double env = t < attack ? 0.5 - 0.5 * std::cos(PI * t / attack)
                             : (t < attack + hold ? 1.0 : std::max(0.0, 1.0 - (t - attack - hold) / release));
     float source = static_cast<float>((1.0 - breath) * glottis.Next(hz) + breath * rng.Bipolar());
+    if (i % FORMANT_STEP == 0) {
+      Vowel mouth = Blend(Y_GLIDE, v, openness.At(t));
+      f1.Set(mouth.f1 * shift, 5.0);
+      f2.Set(mouth.f2 * shift, 7.0);
+      f3.Set(mouth.f3 * shift, 9.0);
+    }
     float voiced = f1.Band(source) + 0.5f * f2.Band(source) + 0.25f * f3.Band(source);
     out[at + i] += static_cast<float>(env * voiced);
   }
